When saving a questionnaire fails late, the returned message tells the teacher too little. If a ".bak" copy cannot be made, it names the copy but gives no cause, and a failed removal of the old backup goes unnoticed. If the .ini file cannot be put in place after the .dat file, it does not say that the new .dat is already saved, so the teacher cannot know that the two files may no longer match. Backup failures should give their cause. A half-completed save should say so, and should name the .dat backup when this save made one. Which saves succeed must not change.

Saving ends in two steps: `garderCopie` keeps the previous version of both files under a ".bak" name, then the two prepared files are committed, .dat first. A failure in either step comes back as a French sentence, and the editor and the transfer code both get their result from `EnregistrerQuestionnaire`. That sentence is therefore the main diagnostic a teacher gets, and in these two steps it leaves out what is needed to act on it.

In `garderCopie` the cause is lost because both operations use the static functions of `QFile`. `QFile::remove(copie)` returns a bool that is ignored, and the static `QFile::copy` only returns false. Suppose `Histoire.ini.bak` is a directory. The removal fails silently, the copy fails because the destination exists, and the message is "la copie de sauvegarde Histoire.ini.bak ne peut pas être écrite". Nothing points to the old backup as the obstacle.

With `QFile` objects, `errorString()` is available after a failure, and the commit message already reports its cause that way. Replacing only the copy call is not enough: in the directory example its error would say that the destination exists, which hides why the removal failed. So I check the removal separately. The same example then gives the same sentence followed by "(l'ancienne ne peut pas être supprimée : ...)", with the system's reason at the end. A copy that fails by itself gives the sentence followed by its own reason in parentheses.

The removal also fails when there is no old backup, which is the normal case on the first save over an existing file. I therefore treat it as an error only when `ancienne.exists()` is still true afterwards. In that situation the present copy fails as well, since `QFile::copy` does not overwrite, so no save that succeeds today starts failing. I still attempt the removal first instead of testing existence beforehand, because that keeps the present handling of a broken symbolic link bearing the backup's name.

The commit loop has a different gap. If the first commit fails, neither file has been replaced, and the present message is sufficient. If the second fails, `Histoire.dat` is already the new version while `Histoire.ini` is not. The message is still just "Histoire.ini ne peut pas être enregistré (...)", which reads as if nothing had been saved. This can happen even after both files are prepared, because the final rename, or a write that is still buffered, can fail at commit. The new message continues with " ; Histoire.dat est déjà enregistré".

It should also say where the previous .dat is, but only when that is true. `garderCopie` returns early when there is no previous file, and a ".bak" from an older save may still be lying there. Testing for the backup's existence at the end could therefore point the teacher to the wrong version. I record the fact in `Ecriture` instead: `gardee` starts false and becomes true only after a successful copy. This is why `garderCopie` now takes the whole `Ecriture` and its loop uses a non-const reference. With `gardee` set, the message ends with ", sa version précédente est dans Histoire.dat.bak".

I considered restoring the old .dat automatically when the .ini commit fails. That would be a change of saving behaviour, and the restoration can itself fail for the same reason as the commit, for example on a full disk. Reporting the exact state is the smaller step and leaves the order of operations intact. I also keep the current wording at the start of each message and only append to it, so that a reader or a check relying on that beginning still finds it.

A test can pin down the backup case portably by creating a directory named like the .ini backup beside existing files. It should expect the current sentence, the mention of the old copy, and an unchanged .ini on disk. A first save into an empty folder and a second save over it should both still return an empty string, which guards the tolerated removal failure. The second commit failing alone is harder to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * unless UTF-8 is needed. `Problemes` refuses what the player could not read back identically, and
  * its first message stops `EnregistrerQuestionnaire`. `OuvrirPourEdition` loads a folder and
  * lists, as line differences, what saving would change in the files on disk. Saving prepares both
- * QSaveFiles before keeping ".bak" copies, then commits them.
+ * QSaveFiles before keeping ".bak" copies, then commits them. When only the second commit fails,
+ * the message says that the first file is already in place.
  */
 #include "noyau/questionnaire/ecriture.h"
 
@@ -138,6 +139,7 @@
 struct Ecriture {
     QString chemin;
     std::unique_ptr<QSaveFile> fichier;
+    bool gardee = false;  // whether this save copied the previous version to ".bak"
 };
 
 QString preparer(Ecriture& e, const QByteArray& octets) {
@@ -151,15 +153,22 @@
     return {};
 }
 
-QString garderCopie(const QString& chemin) {
+QString garderCopie(Ecriture& e) {
     // With no previous file there is nothing to keep.
-    if (!QFileInfo(chemin).isFile()) return {};
-    const QString copie = chemin + ".bak";
+    if (!QFileInfo(e.chemin).isFile()) return {};
+    const QString copie = e.chemin + ".bak";
+    auto refus = [&](const QString& raison) {
+        return QString("la copie de sauvegarde %1 ne peut pas être écrite (%2)")
+            .arg(QFileInfo(copie).fileName(), raison);
+    };
     // The old backup is removed first, since QFile::copy does not overwrite an existing file.
-    QFile::remove(copie);
-    if (!QFile::copy(chemin, copie))
-        return QString("la copie de sauvegarde %1 ne peut pas être écrite")
-            .arg(QFileInfo(copie).fileName());
+    // Failing to remove it matters only if it is still there: there may have been none.
+    QFile ancienne(copie);
+    if (!ancienne.remove() && ancienne.exists())
+        return refus("l'ancienne ne peut pas être supprimée : " + ancienne.errorString());
+    QFile actuel(e.chemin);
+    if (!actuel.copy(copie)) return refus(actuel.errorString());
+    e.gardee = true;
     return {};
 }
 
@@ -336,12 +345,22 @@
     // both previous files untouched.
     for (int i = 0; i < 2; ++i)
         if (QString raison = preparer(fichiers[i], octets[i]); !raison.isEmpty()) return raison;
-    for (const Ecriture& f : fichiers)
-        if (QString raison = garderCopie(f.chemin); !raison.isEmpty()) return raison;
+    for (Ecriture& f : fichiers)
+        if (QString raison = garderCopie(f); !raison.isEmpty()) return raison;
     // The .dat file is committed before the .ini file.
-    for (const Ecriture& f : fichiers)
-        if (!f.fichier->commit())
-            return QString("%1 ne peut pas être enregistré (%2)")
-                .arg(QFileInfo(f.chemin).fileName(), f.fichier->errorString());
-    return {};
-}
+    const Ecriture& dat = fichiers[0];
+    for (const Ecriture& f : fichiers) {
+        if (f.fichier->commit()) continue;
+        QString raison = QString("%1 ne peut pas être enregistré (%2)")
+                             .arg(QFileInfo(f.chemin).fileName(), f.fichier->errorString());
+        // When the .ini file fails, the new .dat file is already in place.
+        if (&f != &dat) {
+            const QString nom = QFileInfo(dat.chemin).fileName();
+            raison += QString(" ; %1 est déjà enregistré").arg(nom);
+            // Without a copy made by this save, a ".bak" file would come from an older one.
+            if (dat.gardee) raison += QString(", sa version précédente est dans %1.bak").arg(nom);
+        }
+        return raison;
+    }
+    return {};
+}
